The HTTP request fuzz target serves only the first request of each input and silently ignores any bytes that follow it. A real client can send several requests over one connection, so the boundary between two requests, and a request that meets state left by the one before it, are never exercised within a single input. Each input should be treated as one connection. Its requests should be served in turn, up to a fixed bound, under the same peer and origin policy, with the existing checks applied to every answer.

The target builds one `request_parser`, hands it the whole input through `parser.put`, and serves the one request that comes out. `put` returns the number of bytes it consumed, but that value is dropped. Once the parser has completed a message it stops, so whatever follows the first request is never looked at. The fuzzer can still mutate those trailing bytes, but the only effect they have is on `size`, which selects the peer address and the origin policy.

That leaves a real part of the server's job out of reach. The server keeps connections open between requests, since its documented stop behaviour closes "the connections waiting for their next request". Where one request ends and the next begins depends on Content-Length and chunked framing, and the present target never uses that position. State matters too: the configuration store and the `OriginLog` outlive a request. Today a failure that needs two requests can only arise across separate inputs in the same process, which makes it hard to reproduce from one saved file. With both requests in one input, the file carries the sequence itself.

I treat the input as a connection. A small `Connection` struct holds the unread bytes, the peer address and whether a list of trusted origins applies. The existing body becomes `serveNext`, which takes one request off the front, serves it, runs the checks, and reports whether another request may follow. `LLVMFuzzerTestOneInput` then only sets up the store, describes the connection and loops. This keeps the parsing, the pipeline and the checks as one straight sequence, and because `serveNext` runs them from start to finish for each request, every answer is judged on its own.

The alternative is to wrap the present body in a loop inside the entry point. That would push everything one level deeper, and each early `return 0` would leave the function from inside the loop. Reusing one parser across requests is not an option either, because a Beast parser handles a single message and reports `stale_parser` if it is fed after completion. A fresh parser for each request also means that `header_limit` and `body_limit` apply to each request separately rather than to the connection as a whole.

The continuation rule needs care. Another request is read only if there was no parse error, `is_done()` holds, `keep_alive()` holds and bytes remain. The order matters, because `keep_alive()` may only be asked once the head is parsed, and the `is_done()` test before it guarantees that. A request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, ends the sequence, which matches what a client should expect from the connection.

Two cases that are served today must still be served, but must not lead on to another request. When the body is over the limit, `ec` is `body_limit`. The request goes through with `bodyTooLarge` set, and the bytes that follow belong to the unread body, so parsing them as a new request would be wrong. When a Content-Length body is cut short, the head is done but the message is not. The request is still served with the part of the body that arrived, and the sequence stops because `is_done()` is false. Inputs that fail to parse from the start are still discarded without an answer.

As an example, take `GET /health HTTP/1.1` with `Host: localhost` and a blank line, followed by `GET /version HTTP/1.1` with the same header, all with CRLF line ends. The first request is 41 bytes and the second is 42, so `size` is 83. Under the present lines `put` consumes 41 bytes, the first request is served and the other 42 bytes are ignored. Under the new lines `taken` is 41, `unread` shrinks to 42 bytes and `more` is true, so the second request is parsed and served as well. After it `unread` is empty and the loop ends. Since 83 is neither a multiple of 3 nor even, both requests come from `127.0.0.1` with no list of trusted origins.

A second example is a POST that declares `Content-Length: 10` but carries only 4 body bytes. Today it is served with those 4 bytes as its body. It is still served exactly that way and nothing is read after it, because the parser is waiting for 6 more bytes rather than standing at the start of a new request.

The peer and the policy still come from the length of the whole input, using the same remainders as now. That keeps the meaning of existing corpus files for their first request, and it is also realistic, since the peer address cannot change halfway through a connection. I compute both once in the entry point, so that `serveNext` never has to know the original size.

The loop needs a bound. Requests are short, so a large input could hold a great many of them, and saving a configuration writes a file each time. I cap an input at 16 requests, which is enough for sequences that set something and then read it back while keeping a single run short. Termination does not rest on the cap alone, because a completed request always consumes bytes. No existing check is loosened. Useful corpus seeds would be two plain requests back to back, a chunked request followed by another one, and a `Connection: close` request with bytes after it.

@@ -1,4 +1,5 @@
-// Raw request bytes as the server reads them: the HTTP parser with the server's limits,
+// Raw bytes of one connection as the server reads them: its requests one after the other,
+// at most maxRequests of them, each through the HTTP parser with the server's limits,
 // then the middleware (access log, fault recovery, CORS, cross-site guard) and the router
 // with the read-only endpoints and POST /config. Every parsed request gets exactly one
 // answer: a status, and a JSON envelope wherever a JSON body is sent.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "base/json.h"
@@ -41,23 +43,32 @@
   return r;
 }
 
-}  // namespace
+// The requests served of one input at most: each saved configuration writes a file.
+constexpr std::size_t maxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One client's connection: what it sent, and what holds for all of its requests.
+struct Connection {
+  std::string_view unread;  // the bytes after the requests taken so far
+  std::string peerIP;
+  bool trustedOrigins = false;  // whether the policy lists trusted origins
+};
+
+// Takes the next request off the connection, serves it and checks its answer. Bytes that
+// are no request are not answered. Returns whether another request may follow.
+bool serveNext(Connection& conn) {
   using namespace quelta;
-  static const auto configPath = fuzz::scratchDir() / "http-config.json";
-  if (!config::printerStore)
-    config::printerStore = std::shared_ptr<config::ConfigStore>(config::NewConfigStore(configPath));
-
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(64 * 1024);
   parser.body_limit(1 << 20);
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  std::size_t taken = parser.put(boost::asio::buffer(conn.unread.data(), conn.unread.size()), ec);
   bool tooLarge = ec == bhttp::error::body_limit;
-  if (ec && !tooLarge) return 0;
-  if (!tooLarge && !parser.is_header_done()) return 0;
+  if (ec && !tooLarge) return false;
+  if (!tooLarge && !parser.is_header_done()) return false;
+  conn.unread.remove_prefix(taken);
+  // After a body that was cut short or not read, the next bytes do not start a request.
+  bool more = !ec && parser.is_done() && parser.keep_alive() && !conn.unread.empty();
   auto& head = parser.get();
 
   http::Request req;
@@ -68,7 +79,7 @@
   if (q != std::string_view::npos) req.rawQuery = std::string(target.substr(q + 1));
   req.protocol = head.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   for (const auto& f : head) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  req.peerIP = size % 3 == 0 ? "192.168.1.20" : "127.0.0.1";
+  req.peerIP = conn.peerIP;
   req.clientIP = http::clientAddress(req, req.peerIP);
   req.bodyTooLarge = tooLarge;
   if (!tooLarge) req.body = head.body();
@@ -80,7 +91,7 @@
   // Every other input meets a list of trusted origins; every call's Origin is noted.
   static http::OriginLog origins;
   pipeline.origins = &origins;
-  if (size % 2 == 0)
+  if (conn.trustedOrigins)
     pipeline.guard.policy = [] { return http::AccessPolicy{{"https://pos.example.com", "https://*.shop.vn"}, false}; };
   std::size_t logLines = 0;
   pipeline.accessLog = [&](std::string_view) { ++logLines; };
@@ -93,5 +104,20 @@
     auto body = parseJsonDocument(res.body);
     if (!body || !body->is_object() || !body->contains("success")) fuzz::broken("JSON answer without the envelope");
   }
+  return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quelta;
+  static const auto configPath = fuzz::scratchDir() / "http-config.json";
+  if (!config::printerStore)
+    config::printerStore = std::shared_ptr<config::ConfigStore>(config::NewConfigStore(configPath));
+
+  // The input's length picks the peer and the policy, the same for all of its requests.
+  Connection conn{fuzz::asText(data, size), size % 3 == 0 ? "192.168.1.20" : "127.0.0.1", size % 2 == 0};
+  bool more = true;
+  for (std::size_t i = 0; more && i < maxRequests; ++i) more = serveNext(conn);
   return 0;
 }
